A collider on an object with a parent gets its world shape rebuilt on every request, even when nothing above it has moved. Only root objects reuse theirs. Level geometry usually sits under parents, and controllers and triggers ask for shapes every step.

The values that decide whether a shape is still good are also listed separately from the values it is built from, so a forgotten field silently leaves a stale shape.

Reuse should work at any depth in the hierarchy, and a controller turning in place should keep its shape. What decides reuse must be exactly what the shape is built from. The resulting shapes stay as they are today.

The first thing I look at is the early return in `WorldShape`. If `transform().parent()` is not null, it goes straight to `MakeWorldShape()` and the stored shape is never consulted. The reason is in `InputsNow`, which records `localPosition()`, `localRotation()` and `localScale()`. Those equal the world values only for a root, so a child whose parent moved would compare equal and return an old shape. The early return is a correct guard around inputs that are too narrow.

The second problem sits beside it. `InputsNow` lists what the shape depends on, while `MakeWorldShape` and `WorldCapsule` go back to the transform and the derived collider and read everything again. The two lists agree only because someone keeps them in step, and the present comment admits it: a new field must be added there or `WorldShape` returns a stale one. I want the shape to be a function of the recorded inputs, so that this mistake cannot be made quietly.

So I first ask what the builders really use. The sphere uses `TransformPoint(center)` and the largest scale magnitude. The box uses `TransformPoint(center)`, `rotation()` and the absolute `lossyScale()`. The ordinary capsule uses the same three. None of them uses the object's origin except through the transformed centre. A controller uses `position() + center` and its own size, with no rotation or scale at all.

That gives the new meaning of the inputs. `in.center` holds the middle of the shape in world space, `in.scale` holds scale magnitudes, `in.rotation` holds the world rotation, and `in.dims` holds the collider's own sizes. `in.position` stays at its default, because nothing in the shape depends on the origin alone. Since these are world values, a parent that moves, turns or scales shows up in the child's inputs, and the parent check in `WorldShape` can go.

A tempting smaller step is to swap the local reads for `position()`, `rotation()` and `lossyScale()` and keep the local `center` as the key. That is wrong for a skewed hierarchy. If a parent has a non-uniform scale and the child is rotated, the offset centre goes through the full matrix, and position, rotation and a scale vector do not describe that matrix completely. Two different matrices could then give equal inputs and different middles. Recording the result of `TransformPoint(center)` avoids the question, because it is the very value the shape receives.

Another option is to keep local values for roots and use world values for children. I reject it because the same fields would then mean two things. A collider that is reparented could compare a root's local numbers with a child's world numbers, and an accidental match would return the wrong shape. One meaning for every collider is easier to trust.

The price is paid by root objects. Their check now calls `TransformPoint`, `lossyScale()` and, for anything but a sphere, `rotation()`, where it used to read three local fields. `Transform` keeps its world values until it or something above it changes, so I expect this to be cheap, but the root check does become slightly dearer. A child already makes these reads on every call in order to build, so for an unmoved child the new path replaces the `MakeShape` work with a comparison. That matters because the physics step takes `WorldShape()` of triggers, and the character controller takes it of the colliders it meets.

Controllers become simpler. Today `WorldCapsule` has a separate branch that computes `half` and offsets the middle vertically. In the new form a controller supplies inputs that already say what is special about it: the centre as an unrotated, unscaled sum, a scale of one, the default identity rotation and the y axis. The common capsule code then yields the same upright capsule. With radius 0.5 and height 2, `half` is 2 * 0.5 - 0.5 = 0.5 under the present branch, and 2 * 1 * 0.5 - 0.5 = 0.5 under the shared formula. The scale has to be set explicitly, because `ShapeInputs` starts it at zero. As a bonus, a controller that turns in place gives equal inputs and keeps its shape, whereas a turning root controller currently rebuilds. The sum must still match `CharacterController::CapsuleAt`, so that warning stays with the code it concerns.

The ordinary capsule can be checked against the example already in the comment. With scale (2, 3, 1), radius 0.5, height 2 and direction 1, the present lines give a radius of 0.5 * max(1, 2) = 1 and a half of 2 * 3 * 0.5 - 1 = 2. The new function gets `dims` (0.5, 2, 1) and performs the same multiplications in the same order, so it also gives 1 and 2. For the sphere, a scale of (1, -3, 2) is recorded as (1, 3, 2), the factor is 3, and radius 0.5 still becomes 1.5. With the absolute value taken while reading, `MaxAbs` and `<cmath>` have no remaining use.

The capsule's direction needs some care, since it travels as a float in `dims.z` and is turned back into an index. I clamp it to 0..2 before it is stored, so the conversion back is exact and the index is always valid for a capsule. A direction of 7 gives the z axis before and after. `WorldCapsule` still reads the dims as a capsule's, so its rule about being called only on a capsule collider remains.

`MakeWorldShape` takes no argument, and I do not want to touch its declaration, so it reads `cachedInputs_`. This makes the order inside `WorldShape` significant: the inputs must be stored before the shape is made, the reverse of today's order. I say so in a comment. It is a private function, but friends of the class could call it, so a quick search for other callers is still worth doing.

There is one more consequence to keep in mind. `WorldShape` on a child currently writes nothing, and now it writes the mutable members just as it does for a root. Concurrent queries on one child collider would race, but root colliders already have that property, so physics queries are probably confined to one thread.

Tests should pin the child cases. One should ask for a child box's shape twice and expect equal values, then move, turn and scale the parent in turn and expect the new world box each time. Another should use an offset centre under a rotated, non-uniformly scaled parent and compare the middle with `TransformPoint(center)`. A reparented collider should be covered as well. For controllers, a turned and scaled actor should still give an upright capsule of its own size, and changing `radius` or `height` should show up in the next `WorldShape()` call.

@@ -1,14 +1,13 @@
 /*
  * Turns a collider's settings and its object's transform into a world-space shape for ray and
- * overlap tests. WorldShape is the entry point: an object without a parent reuses the stored shape
- * while its inputs compare equal, and a child rebuilds it on each call. Capsules go through
- * WorldCapsule, where controllers take a branch of their own. Enabling and disabling only add the
- * collider to the physics world or remove it.
+ * overlap tests. InputsNow reads everything a shape depends on, in world space, and shapes are made
+ * from those inputs alone. WorldShape is the entry point: it reuses the stored shape while the
+ * inputs compare equal. Controllers differ only in the inputs they give. Enabling and disabling
+ * only add the collider to the physics world or remove it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,47 +16,49 @@
 
 namespace {
 
-float MaxAbs(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+// The capsule around a world-space center. dims holds the unscaled radius, the unscaled height and
+// the local axis (0 to 2) it stands along; scale holds magnitudes.
+geometry::Capsule CapsuleFrom(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& scale,
+                              const glm::vec3& dims) {
+    int axis = static_cast<int>(dims.z);
+    glm::vec3 local(0.0f);
+    local[axis] = 1.0f;
+    glm::vec3 worldAxis = rotation * local;
+    // The wider cross axis sets the radius. With scale (2, 3, 1), radius 0.5, height 2 and
+    // direction 1, the radius is 1 and half is 2 * 3 * 0.5 - 1 = 2.
+    float radius = dims.x * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float half = std::max(0.0f, dims.y * scale[axis] * 0.5f - radius);
+    return geometry::Capsule{center - worldAxis * half, center + worldAxis * half, radius};
 }
 
 } // namespace
 
-// The cast is unchecked, so call this only on a collider whose shape is Capsule.
+// The dims are read as a capsule's, so call this only on a collider whose shape is Capsule.
 geometry::Capsule Collider::WorldCapsule() const {
-    const auto& self = static_cast<const CapsuleCollider&>(*this);
-    float half = 0.0f;
-    if (controller_) {
-        // Controllers stand upright and keep their size: the actor turns, the capsule does not.
-        half = std::max(0.0f, self.height * 0.5f - self.radius);
-        // The centre offset is added unrotated and unscaled, the same sum as
-        // CharacterController::CapsuleAt; change both together.
-        glm::vec3 middle = transform().position() + center;
-        return geometry::Capsule{middle - glm::vec3(0.0f, half, 0.0f), middle + glm::vec3(0.0f, half, 0.0f),
-                                 self.radius};
-    }
-    glm::vec3 scale = glm::abs(transform().lossyScale());
-    int axis = std::clamp(self.direction, 0, 2);
-    glm::vec3 local(0.0f);
-    local[axis] = 1.0f;
-    glm::vec3 worldAxis = transform().rotation() * local;
-    // The wider cross axis sets the radius. With scale (2, 3, 1), radius 0.5, height 2 and
-    // direction 1, the radius is 1 and half is 2 * 3 * 0.5 - 1 = 2.
-    float radius = self.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    half = std::max(0.0f, self.height * scale[axis] * 0.5f - radius);
-    glm::vec3 middle = transform().TransformPoint(center);
-    return geometry::Capsule{middle - worldAxis * half, middle + worldAxis * half, radius};
+    const ShapeInputs in = InputsNow();
+    return CapsuleFrom(in.center, in.rotation, in.scale, in.dims);
 }
 
-// Local values equal world values only without a parent. A new field that affects the shape must
-// be added here, or WorldShape returns a stale one.
+// World values, so a parent that moves changes its children's inputs too. in.center is the middle
+// of the shape in world space; in.position stays zero, as no shape depends on the origin alone.
 Collider::ShapeInputs Collider::InputsNow() const {
     ShapeInputs in;
     const Transform& t = transform();
-    in.position = t.localPosition();
-    in.rotation = t.localRotation();
-    in.scale = t.localScale();
-    in.center = center;
+    if (controller_) {
+        const auto& self = static_cast<const CapsuleCollider&>(*this);
+        // Controllers stand upright and keep their size: the actor turns, the capsule does not.
+        // The centre offset is added unrotated and unscaled, the same sum as
+        // CharacterController::CapsuleAt; change both together.
+        in.center = t.position() + center;
+        in.scale = glm::vec3(1.0f);
+        in.dims = glm::vec3(self.radius, self.height, 1.0f);
+        return in;
+    }
+    in.center = t.TransformPoint(center);
+    // The absolute value keeps a mirrored object from producing negative sizes.
+    in.scale = glm::abs(t.lossyScale());
+    if (shape_ != ColliderShape::Sphere)
+        in.rotation = t.rotation();
     switch (shape_) {
     case ColliderShape::Sphere:
         in.dims = glm::vec3(static_cast<const SphereCollider&>(*this).radius, 0.0f, 0.0f);
@@ -67,7 +68,7 @@
         break;
     case ColliderShape::Capsule: {
         const auto& self = static_cast<const CapsuleCollider&>(*this);
-        in.dims = glm::vec3(self.radius, self.height, static_cast<float>(self.direction));
+        in.dims = glm::vec3(self.radius, self.height, static_cast<float>(std::clamp(self.direction, 0, 2)));
         break;
     }
     }
@@ -75,38 +76,31 @@
 }
 
 geometry::Shape Collider::WorldShape() const {
-    // Objects under a parent move with it: only root objects can be checked this cheaply.
-    if (transform().parent() != nullptr)
-        return MakeWorldShape();
     const ShapeInputs now = InputsNow();
     if (!cached_ || !(now == cachedInputs_)) {
+        // The inputs go first: MakeWorldShape reads them.
+        cachedInputs_ = now;
         cachedShape_ = MakeWorldShape();
-        cachedInputs_ = now;
         cached_ = true;
     }
     return cachedShape_;
 }
 
+// Reads only cachedInputs_, never the transform or the collider's fields, so that a shape cannot
+// depend on a value WorldShape does not compare.
 geometry::Shape Collider::MakeWorldShape() const {
+    const ShapeInputs& in = cachedInputs_;
     switch (shape_) {
     case ColliderShape::Sphere: {
-        const auto& self = static_cast<const SphereCollider&>(*this);
-        glm::vec3 scale = transform().lossyScale();
         // A sphere cannot stretch, so the largest scale wins: (1, -3, 2) with radius 0.5 gives
         // 1.5.
-        float factor = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
-        return geometry::MakeShape(
-            geometry::Sphere{transform().TransformPoint(center), self.radius * factor});
+        float factor = std::max(std::max(in.scale.x, in.scale.y), in.scale.z);
+        return geometry::MakeShape(geometry::Sphere{in.center, in.dims.x * factor});
     }
-    case ColliderShape::Box: {
-        const auto& self = static_cast<const BoxCollider&>(*this);
-        // The absolute value keeps a mirrored object from producing negative half extents.
-        glm::vec3 scale = glm::abs(transform().lossyScale());
-        return geometry::MakeShape(geometry::Box{transform().TransformPoint(center), transform().rotation(),
-                                                 self.size * scale * 0.5f});
-    }
+    case ColliderShape::Box:
+        return geometry::MakeShape(geometry::Box{in.center, in.rotation, in.dims * in.scale * 0.5f});
     case ColliderShape::Capsule:
-        return geometry::MakeShape(WorldCapsule());
+        return geometry::MakeShape(CapsuleFrom(in.center, in.rotation, in.scale, in.dims));
     }
     return geometry::Shape{};
 }
